A bitmap record in a metafile can hold a complete JPEG or PNG file where the pixels would otherwise be, marked by compression 4 or 5 in the bitmap header. Today such a record goes to the BMP reader, which has no decoder for those files, so that part of the picture stays empty. These bitmaps should be drawn like the others when the embedded file is whole and has the width and height that the header declares. They should meet the same size limits as other bitmaps. Ordinary bitmaps must look as they do now.

ReadDib treats the data of a bitmap record as a BMP file without its file header. It makes up that header, runs CheckBmpIntegrity on the result and gives it to a QImageReader opened with the format "bmp". That suits uncompressed, masked and run-length pixels. It does not suit compression 4 or 5, where the bytes after the information header are a JPEG or PNG file of their own.

For those two values, the present code has no branch. The compression field is read, but the lines after it only work out a palette and the masks. The bytes then go to the BMP check and the BMP reader, one of which probably refuses them, since a BMP reader does not decode JPEG or PNG data. The outcome is a null image, and DrawBitmap returns early when it has no image.

The palette rule is also wrong for such a header. A bitmap that embeds a file normally has depth 0, because the real depth is stated inside the file. With a used count of 0, the present expression takes the branch for depth <= 8 and yields 1u << 0, which is one palette entry. There is no such entry, so even the position of the data would be off by four bytes. The embedded case therefore needs its own rule: only the colours that the header counts lie between the header and the file.

I branch inside the part of ReadDib that handles headers of 40 bytes or more, as soon as compression and used are known. At that point the length check has already guaranteed the fields up to offset 36, so reading the width at 4, the height at 8 and the stored length at 20 is covered. The start of the file is headerSize plus four bytes for each used colour, computed in 64 bits so that a large count cannot wrap.

The alternative is to keep one path and only choose another format name for QImageReader. That does not work, because the made-up BMP header would still stand in front of the JPEG or PNG signature, and CheckBmpIntegrity would judge the wrong kind of file. Cutting out the embedded bytes and treating them as the file they are is simpler, and it allows the matching check: WalkJpeg for JPEG and CheckPngIntegrity for PNG. Both are already declared in RasterIntegrity.h, which this code includes.

What the two paths do share is the last step: open a buffer, ask the reader for the size, compare it with IsSaneSize and the 0xFFFF bound, decode, and convert to Format_ARGB32_Premultiplied. I move that into DecodeFile, which takes the format name, so that an embedded file meets exactly the same limits before its pixels are decoded. For ordinary bitmaps, the statements and their order remain the same, with "bmp" passed in.

JPEG needs one more limit. WalkJpeg reports coefficientBytes, the memory that a decoder holds for a whole progressive image while reading it, and the value is 0 for a sequential file. I compare it with picture_limits::MaxDecodeBytes, which is the existing allowance for one raster decode, and refuse the bitmap above it. PNG has no equivalent figure, so its integrity check and the shared size check are enough.

The stored length matters as well. Records are made of 16-bit words, so an embedded file with an odd length is probably followed by a padding byte. Taking everything to the end of the record would hand that byte to the checks as if it belonged to the file. I use the length at offset 20 instead, and refuse a length of zero or one that runs past the record.

I also compare the decoded size with the declared width and height. The crop that DrawBitmap receives comes from the record, and it was presumably written against the size in the bitmap header. If the embedded file had another size, the crop would select the wrong part, so drawing nothing is the more honest result. A negative declared height is refused by the same comparison, because a decoded image always has a positive height.

Take a PNG bitmap with a 40-byte header, compression 5, depth 0, no used colours, 64 by 48 pixels, a stored length of 900 and a record length of 940. Under the present lines, colours becomes 1 and the data goes to the BMP reader, so nothing is drawn. Under the new lines, the file starts at 40, the sum 40 + 900 equals 940 and is accepted, and the 900 bytes are decoded as a 64 by 48 PNG. If the record length were 938, then 940 would exceed it and the result would be a null image. With a used count of 2, the file would start at 48.

The drawing arithmetic does not have to change. A decoded JPEG or PNG has its top row first, as any QImage does, and the source rectangle is computed from image->height(). For the 48-row example, a crop with y 0 and h 16 gives a source top of 48 - 0 - 16 = 32, which is the bottom third, as for a bottom-up bitmap. The comment there speaks only of bitmaps stored bottom-up, so I extend it. Transparent parts of a PNG remain transparent, because the target format has an alpha channel.

Tests should draw a metafile with a small PNG bitmap and one with a small JPEG, and compare a few pixels, with some tolerance for JPEG. Further cases should cover an odd stored length with padding, a non-zero used count, a stored length past the record, a truncated file and a declared size that differs from the embedded one. An ordinary 8-bit bitmap should also be compared to guard the shared decoding step. It still has to be checked that libwmf's player passes such records through to ReadBitmap, and that the helper has Qt's JPEG plugin available.

@@ -1,4 +1,5 @@
-// Bitmaps: the device-independent bitmaps of bitmap records, read and drawn.
+// Bitmaps: the device-independent bitmaps of bitmap records, read and drawn, whether they hold
+// pixels or a whole JPEG or PNG file.
 
 #include "pictures/LittleEndian.h"
 #include "pictures/PictureLimits.h"
@@ -15,8 +16,50 @@
 
 namespace {
 
-// A device-independent bitmap from a record, read by Qt's BMP reader behind a file header made up
-// for it, with the same checks as a BMP file gets.
+// The values of a bitmap header's compression field that stand for an embedded file.
+constexpr std::uint32_t CompressionJpeg = 4;
+constexpr std::uint32_t CompressionPng = 5;
+
+// Decodes a file that has passed the integrity check of its format.
+QImage DecodeFile(QByteArray& file, const char* format)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The size comes from the header before any pixels are decoded; it must fit the 16-bit width
+    // and height the player keeps.
+    const QSize size = reader.size();
+    if (!picture_limits::IsSaneSize(size) || qAbs(size.width()) > 0xFFFF || qAbs(size.height()) > 0xFFFF)
+        return {};
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The JPEG or PNG file that a bitmap with a header of 40 bytes or more holds from offset `start` on,
+// with the same checks as such a file gets by itself.
+QImage ReadEmbeddedFile(const unsigned char* dib, long length, std::uint64_t start, bool jpeg)
+{
+    // The header tells the length of the file; the record may be padded after it.
+    const std::uint64_t fileBytes = qFromLittleEndian<std::uint32_t>(dib + 20);
+    if (fileBytes == 0 || start + fileBytes > std::uint64_t(length))
+        return {};
+    QByteArray file(reinterpret_cast<const char*>(dib + start), qsizetype(fileBytes));
+    if (jpeg) {
+        const JpegWalk walk = WalkJpeg(file);
+        if (!walk.damage.isEmpty() || walk.coefficientBytes > picture_limits::MaxDecodeBytes)
+            return {};
+    } else if (!CheckPngIntegrity(file).isEmpty()) {
+        return {};
+    }
+    // The record's crop is meant for the size in the bitmap's header, so the file must have it too.
+    const QSize declared(qFromLittleEndian<std::int32_t>(dib + 4),
+                         qFromLittleEndian<std::int32_t>(dib + 8));
+    const QImage image = DecodeFile(file, jpeg ? "jpeg" : "png");
+    return image.size() == declared ? image : QImage();
+}
+
+// A device-independent bitmap from a record. Pixels are read by Qt's BMP reader behind a file header
+// made up for them, with the same checks as a BMP file gets; an embedded JPEG or PNG file is read
+// as the file it is.
 QImage ReadDib(const unsigned char* dib, long length)
 {
     if (!dib || length < 16)
@@ -37,6 +80,11 @@
         const unsigned depth = qFromLittleEndian<std::uint16_t>(dib + 14);
         const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(dib + 16);
         const std::uint32_t used = qFromLittleEndian<std::uint32_t>(dib + 32);
+        // An embedded file follows the header and the colours it counts; the depth, normally 0 here,
+        // implies no palette.
+        if (compression == CompressionJpeg || compression == CompressionPng)
+            return ReadEmbeddedFile(dib, length, headerSize + std::uint64_t(used) * 4,
+                                    compression == CompressionJpeg);
         // A non-zero count of used colours overrides the palette implied by the depth.
         colours = used ? used : (depth <= 8 ? 1u << depth : 0);
         // With a 40-byte header, compressions 3 and 6 put three or four 4-byte masks after it;
@@ -64,15 +112,7 @@
     file.append(reinterpret_cast<const char*>(dib), qsizetype(length));
     if (!CheckBmpIntegrity(file).isEmpty())
         return {};
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    // The size comes from the header before any pixels are decoded; it must fit the 16-bit width
-    // and height the player keeps.
-    const QSize size = reader.size();
-    if (!picture_limits::IsSaneSize(size) || qAbs(size.width()) > 0xFFFF || qAbs(size.height()) > 0xFFFF)
-        return {};
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return DecodeFile(file, "bmp");
 }
 
 } // namespace
@@ -102,7 +142,8 @@
     const QImage* image = static_cast<const QImage*>(draw->bmp.data);
     if (!painter || !image)
         return;
-    // The crop counts rows from the bottom, as a bitmap stored bottom-up does.
+    // The crop counts rows from the bottom, as a bitmap stored bottom-up does; the same goes for an
+    // embedded JPEG or PNG file, although its own rows run from the top.
     const QRectF source(draw->crop.x, image->height() - draw->crop.y - draw->crop.h, draw->crop.w,
                         draw->crop.h);
     // For example, a crop 20 wide at a pixel width of 1.5 covers 30 device units.
